On Linux, the start-at-login setting can be reported as on when the program will not start. Desktop startup tools often turn a program off by keeping its autostart entry and marking it as disabled, either with Hidden=true or with X-GNOME-Autostart-enabled=false. We look only at whether the file exists, so the user sees the setting as on after having turned it off elsewhere. An entry disabled in either way should be reported as not registered. An entry that cannot be read should still count as registered, and querying the setting must never change the file.

LinuxAutostart::registered() answers from the file system alone. It gets the entry's path, calls fs::is_regular_file, and returns present && !error. The comment above it says outright that the content of the entry is not looked at, and the comment at the top of the file calls the presence of the file the whole record of whether the program starts at login.

That is only true as long as this program is the only one that changes the entry. The desktop entry format has a Hidden key, and an entry with Hidden=true is to be treated as if it were not there. GNOME's session also reads X-GNOME-Autostart-enabled and skips an entry where it is false. Startup settings tools use these keys so that they can turn a program off and on again without losing its entry. The file then stays in place, the session ignores it, and registered() still says true.

Take an entry whose text is the [Desktop Entry] header followed by Hidden=true. Under the present lines is_regular_file gives true, error is clear, and the result is true although nothing starts at login. With the new lines the file passes the same presence check, then switched_off reads it, sets hidden to true, and registered() returns false. The same entry with X-GNOME-Autostart-enabled=false instead of Hidden=true goes from true to false in the same way, through gnome_enabled.

The core's commands ask registered() through the Autostart interface, so the right place for this is the query itself: the caller keeps asking one yes-or-no question and gets a truer answer. I do not want a third state such as "present but disabled", because that would change the interface for every platform. It would also tell the user nothing useful, since either way the program does not start and the remedy is to turn the setting on.

For reading the file, read_private_file looks like the obvious helper, but it refuses symbolic links, while is_regular_file follows them. People who manage their configuration folder with links would then have an entry that passes the presence check but whose content is refused, and a disabled one would still be reported as on. A plain std::ifstream follows the link just as the presence check does, so both look at the same file. It also needs no size limit to choose, because the entry is read one line at a time.

The parsing has to be a little stricter than searching the text for Hidden=true. An entry can have further groups, such as desktop actions, and a key in one of those says nothing about the entry as a whole. So switched_off tracks whether the current line is inside the [Desktop Entry] group and ignores keys elsewhere. For example, an entry with X-GNOME-Autostart-enabled=true in its main group and Hidden=true under a later action group is registered today, and it stays registered. A commented line such as #Hidden=true gives the key #Hidden, which matches neither constant, so comments need no case of their own.

The format allows spaces around the equals sign, so I trim both the key and the value, and the same trimming takes care of a carriage return left by an editor that writes Windows line endings. Keys and values are compared exactly as written, because the format's keys are case-sensitive and its booleans are the lowercase words true and false. If a key appears twice in the group, the later one decides, since each match simply assigns to hidden or gnome_enabled. An unknown value leaves the entry enabled: hidden is set only by true, and gnome_enabled is cleared only by false.

An entry that exists but cannot be opened needs a decision. With the stream in a failed state, the loop never runs, both variables keep their defaults, and the entry counts as registered. That matches today's answer for such a file, and registered() still never gives an error. An unknown folder or a failed lookup still reads as not registered, because those checks come before the content is read at all.

Turning the start on needs no new logic, only a comment. set(true) does not ask registered() first; it writes the text from autostart_desktop_entry over the whole file. That text contains X-GNOME-Autostart-enabled=true and no Hidden key, so a user who sees the setting off and turns it on gets a working entry again. I want this stated beside the write, because merging our keys into an existing entry later would quietly break it. Turning the start off removes the file whatever it says, which is still right for a disabled entry.

A test should pin down both keys separately: write an entry with Hidden=true and expect false, then one with X-GNOME-Autostart-enabled=false and expect false. It should also check that a key under another group does not count, that spaces around the equals sign are accepted, and that an entry reached through a symbolic link is read. The most useful case is the round trip: start from a disabled entry, call set(true), and expect registered() to be true. The comment at the top of the file has to change too, since presence alone is no longer the whole record.

@@ -1,10 +1,14 @@
 /*
- * Keeps one desktop entry in the user's autostart folder, and the presence of that file is the
- * whole record of whether the program starts at login. The query and the change get the path from
+ * Keeps one desktop entry in the user's autostart folder. The program starts at login while that
+ * file is there and does not say that it is switched off, which is how a desktop's own startup
+ * settings turn it off without deleting the file. The query and the change get the path from
  * the same function, so they agree while the environment stays the same. Turning the start on
  * writes an entry naming the running executable; turning it off deletes the file.
  */
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "../autostart.hpp"
@@ -23,11 +27,47 @@
 constexpr char kRemoveFailed[] = "Failed to remove the start at login: ";
 constexpr char kNoConfigFolder[] = "the user's configuration folder cannot be determined";
 
+// The group of an entry that describes the program, and its two keys that can switch it off.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kGnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
 class LinuxAutostart final : public Autostart {
  public:
   Expected<bool, OsError> registered() override;
   Expected<void, OsError> set(bool enabled) override;
 };
+
+// `text` without the blanks around it; a carriage return counts as one.
+std::string_view trimmed(std::string_view text) {
+  constexpr char kBlanks[] = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the entry says that it must not be started: Hidden=true, or GNOME's own key set to
+// false. Keys of other groups do not count; a file that cannot be opened says nothing.
+bool switched_off(const fs::path& entry) {
+  std::ifstream file(entry);
+  bool in_entry_group = false;
+  bool hidden = false;
+  bool gnome_enabled = true;
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('[')) {
+      in_entry_group = text == kEntryGroup;
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (key == kHiddenKey) hidden = value == "true";
+    if (key == kGnomeEnabledKey) gnome_enabled = value != "false";
+  }
+  return hidden || !gnome_enabled;
+}
 
 }  // namespace
 
@@ -43,14 +83,15 @@
   return std::nullopt;
 }
 
-// Never gives an error: an unknown folder or a failed lookup reads as not registered. The content
-// of the entry is not looked at.
+// Never gives an error: an unknown folder or a failed lookup reads as not registered, and so does
+// an entry that is switched off. An entry that is there but cannot be read counts as registered.
 Expected<bool, OsError> LinuxAutostart::registered() {
   const auto path = autostart_entry_path();
   if (!path) return false;
   std::error_code error;
   const bool present = fs::is_regular_file(*path, error);
-  return present && !error;
+  if (!present || error) return false;
+  return !switched_off(*path);
 }
 
 Expected<void, OsError> LinuxAutostart::set(bool enabled) {
@@ -70,7 +111,8 @@
   }
   std::error_code error;
   // The folder must exist before the write, which makes its temporary file beside the entry and
-  // renames it into place.
+  // renames it into place. The whole entry is replaced, so turning on also undoes a switch-off
+  // that a desktop's startup settings wrote into the old one.
   fs::create_directories(path->parent_path(), error);
   if (error) return unexpected(prefixed(kRegisterFailed, os_error(error.value())));
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
